Pressing a slider just beside its handle, inside the touch margin set on the handle's graphic, makes the value jump instead of grabbing the handle. Presses within that margin should take hold of the handle, so that small handles are easy to grab with a finger.

OnPointerDown decides whether a press grabs the handle by asking RectangleContainsScreenPoint about the handle's RectTransform. That call receives only the rectangle, the screen point and the camera, and nothing here reads the touchMargin of the handle's Graphic. The margin is documented as extra room around the rectangle that still takes touches, in the order left, bottom, right, top. A finger that lands in the margin is therefore treated as a press elsewhere, and the comment says such a press jumps there at once. This defeats the purpose of giving a small handle a finger-sized target.

I take the handle's rect(), grow it by the margin when the handle's object has a Graphic, and test the local point against the result with Rect::Contains. ScreenPointToLocalPointInRectangle already yields that point, and the grab offset needs it anyway. Enlarging the handle's sizeDelta would also widen the target, but it would change how the handle looks. Applying the margin in screen pixels would be wrong on a scaled canvas, because touchMargin is in the widget's own units, which are also the units of rect() and local.

Suppose the handle is 20 by 20 units with a centred pivot, has a margin of 15 on every side, and is pressed 18 units to the right of its centre. Its rectangle spans -10 to 10, so today the press misses it and the value jumps. With the margin the grab area spans -25 to 25, so the press becomes a grab, offset_ is (18, 0) and the value stays put until a drag. A press 30 units away still misses the grab area and jumps as before.

With the default margin of zero, or without a Graphic, the grab area is the plain rectangle. RectangleContainsScreenPoint probably performs the same conversion and containment test, but its treatment of edges still has to be checked. The offset is still measured from the centre of the plain rectangle, so uneven margins do not shift it. A wide margin does leave less of the track next to the handle for jumping, which follows from the size the game chooses. A test should press inside the margin and expect an unchanged value, then press beyond it and expect a jump, with different margins per side to pin down their order.

@@ -13,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
@@ -156,8 +157,19 @@
     offset_ = glm::vec2(0.0f);
     RectTransform* handle = handleRect.get();
     glm::vec2 local;
-    if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position, e.eventCamera) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, e.eventCamera, local)) {
+    // The handle can be grabbed wherever it takes touches, so its graphic's margin counts too: a
+    // handle from -10 to 10 with 15 on each side is grabbed from -25 to 25.
+    Rect grab = handle ? handle->rect() : Rect{};
+    if (const Graphic* graphic = handle ? handle->gameObject().GetComponent<Graphic>() : nullptr) {
+        const glm::vec4 margin = graphic->touchMargin;  // left, bottom, right, top
+        grab.x -= margin.x;
+        grab.y -= margin.y;
+        grab.width += margin.x + margin.z;
+        grab.height += margin.y + margin.w;
+    }
+    if (handle &&
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, e.eventCamera, local) &&
+        grab.Contains(local)) {
         // Grabbing the handle leaves the value alone until a drag; a press elsewhere jumps there
         // at once.
         offset_ = local - handle->rect().center();
